Integer connection settings can only be written as plain digits, so a size of 64 megabytes has to be entered as 67108864, which is easy to get wrong and hard to check by eye. Let the integer setting readers, including the unsigned native one, also take whole numbers followed directly by KB, MB or GB in either case, counted in steps of 1024. A result that does not fit the setting's type must still be treated as an invalid value, even where invalid values raise an error. Double settings and ports keep taking plain numbers, and plain digits must read as before.

The integer readers hand the text of the setting straight to a NumberConverter function with true as the second argument. NumberConverter parses strictly: an optional sign and digits, and with that argument a stray character is an error. A size therefore has to be written out in full. "67108864" works, while "64MB" ends in the ErrorException handler of ReadTypedSetting, which passes the error on under m_throwOnInvalidValue and otherwise gives a warning and no value.

The converters are right to be strict, because they serve more than connection settings. The place to understand a unit is between reading the text and converting it, and both the shared template and ReadUnsignedNativeSetting have such a point. I want one helper that both can call, so that the two paths cannot drift apart in what they accept.

The simplest shape for that helper is text in, text out. ExpandSizeUnit takes the text as read and, if it is a whole number with a unit, returns the same quantity in plain digits; in any other case it returns the text unchanged. The converter of the target type then does its usual work. I considered multiplying after the conversion instead, but then I would need an overflow check for every type and an error of my own to raise. With expanded text, the range check of each converter applies to the full number without any new code per type.

Take "64KB" read through ReadInt32Setting. Today in_convert gets "64KB", stops at the K and throws, so out_value keeps what the caller put there. With the helper in between, the digits give 64, the factor is 1024, and in_convert gets "65536", so the caller receives 65536 and true. A value of "65536" typed directly has no unit, so the helper returns it as it came and the result is the one the reader gives now.

Range errors come out naturally for the smaller types. "2GB" expands to "2147483648", which is one more than a signed 32-bit integer can hold, so ConvertWStringToInt32 rejects it just as it would reject those digits typed by hand. The same text is fine for ReadInt64Setting. For ReadUInt16Setting, "63KB" gives 64512 and is accepted, whereas "64KB" is one above the largest value and is an error.

The multiplication itself must not wrap around. The helper works in tolva_uint64 and computes the largest number that the factor allows, then compares after every digit. For GB that limit is 17179869183. The check after each digit also keeps the accumulation safe, since a number within the limit can be multiplied by ten without leaving 64 bits. Once the limit is passed, the original text goes to the converter, which refuses it because of its letters. The message then probably speaks of a bad character instead of the range, but the outcome is still an invalid value, and I prefer that to inventing an error key for such an extreme case.

The sign needs some care because NumberConverter allows one. I keep a leading "+" or "-" aside and put it back in front of the product. "-1KB" becomes "-1024", which a signed reader takes and an unsigned reader treats like any other negative text. The lowest 64-bit value also works: "-8589934592GB" expands to "-9223372036854775808", because the magnitude is held in an unsigned type that has room for it.

The choice of units matters more than it looks, since these readers do not know what a setting means. A bare "M" would be tempting, but "30M" on a timeout could be meant as minutes, and silently reading it as more than thirty million would be worse than refusing it. Requiring the "B" makes the text unmistakably a size. I accept both cases because "64kb" and "64KB" are written interchangeably in practice, and I compare the letters directly, so the process locale has no influence on the result.

Everything that is not exactly a sign, digits and a unit stays invalid. "64 KB" has a space where a digit is expected, "1.5GB" has a point, and "KB" alone is too short to contain a number. "-KB" has a sign but no digits, so it needs its own check; without it the loop would not run at all and the text would turn into "-0". In each of these cases the converter sees what the user typed, and its error refers to that text.

ReadDouble64Setting goes through the same template, so I have to decide what it does. The helper only understands digits, so it would take "2KB" and refuse "1.5KB", which is a confusing half-measure for a type meant for fractions. I leave doubles alone by testing std::numeric_limits<T>::is_integer inside the template. That avoids another parameter on the macro, and an integer reader added to the macro later gets the units without further thought.

ReadUnsignedNativeSetting has its own try block and calls ConvertWStringToUIntNative itself, so it needs the same call separately. Leaving it out would make one integer reader behave differently for no reason a user could guess. Its handlers print textRead, which is made before the conversion from the text as read, so a failed value appears in the log with its unit. The contract that it never lets a conversion error through is not affected, because the expansion happens inside the try block and text it cannot expand simply reaches the converter.

ReadPort must not follow along. It converts its text with ConvertWStringToInt64 directly, and a port is a number of an endpoint, not an amount, so reading "8KB" as 8192 would hide a mistake. It needs no change in behaviour, but a short comment at the conversion is worthwhile, since the next reader of the code will otherwise wonder whether it was forgotten.

The change is visible to callers in one respect: a setting such as "64KB", which used to be an invalid value, is now a valid one. A driver that relies on m_throwOnInvalidValue gets a number where it got an exception. That is the purpose of the feature, and no text that converts today takes a different path, because a text ending in a unit could not convert before. The signatures stay the same, so no caller has to be touched.

A test should pin "64KB", "64kb" and "4MB" through ReadInt32Setting with 65536, 65536 and 4194304, and "64MB" through ReadUnsignedNativeSetting with 67108864. It should check that "2GB" fails for a 32-bit integer, both as a plain false with the default kept and as an exception under m_throwOnInvalidValue. For ReadUInt64Setting the pair "17179869183GB" and "17179869184GB" covers both sides of the overflow limit. Finally, "30M", "64 KB" and "-KB" must remain invalid, "2KB" must remain invalid for ReadDouble64Setting, and "8KB" must remain an invalid port.

@@ -1,4 +1,5 @@
-// The typed readers, the port reader and the browse-connect check.
+// The typed readers, the port reader and the browse-connect check. The integer
+// readers also take a size unit after the digits: "64KB" is 65536.
 #include "DriverSupport/Core/DSConnectionUtils.h"
 #include "DriverSupport/Core/DSConnectionUtilsInternal.h"
 #include "DriverSupport/Core/DSErrors.h"
@@ -8,10 +9,91 @@
 #include "DSI/DSIConnection.h"
 #include "Support/PlatformAbstraction/NumberConverter.h"
 
+#include <limits>
+#include <string>
+
 namespace Tolva {
 namespace DriverSupport {
 
 namespace {
+
+// A size unit of an integer setting: its first letter in upper case, and what it multiplies by.
+struct SizeUnit
+{
+    char m_letter;
+    tolva_uint64 m_factor;
+};
+
+// The letter is always followed by a "B". A lone "M" is no unit, because after a number it could
+// as well mean minutes.
+const SizeUnit SIZE_UNITS[] = {
+    {'K', static_cast<tolva_uint64>(1) << 10},
+    {'M', static_cast<tolva_uint64>(1) << 20},
+    {'G', static_cast<tolva_uint64>(1) << 30},
+};
+
+// The characters of a unit: its letter and the "B".
+const tolva_size_t SIZE_UNIT_LENGTH = 2;
+
+// Whether in_char is the letter in_upper in either case, whatever the process locale is.
+bool IsSameLetter(char in_char, char in_upper)
+{
+    return (in_upper == in_char) || (in_upper == in_char - 'a' + 'A');
+}
+
+// The factor of the unit at the end of in_text; 1 when there is none or nothing stands before it.
+tolva_uint64 FindSizeFactor(const std::string& in_text)
+{
+    if ((in_text.size() <= SIZE_UNIT_LENGTH) || !IsSameLetter(in_text[in_text.size() - 1], 'B'))
+    {
+        return 1;
+    }
+    const char letter = in_text[in_text.size() - SIZE_UNIT_LENGTH];
+    for (const SizeUnit& unit : SIZE_UNITS)
+    {
+        if (IsSameLetter(letter, unit.m_letter))
+        {
+            return unit.m_factor;
+        }
+    }
+    return 1;
+}
+
+// "64KB" becomes "65536", with a leading sign kept. Any other text comes back as it is, and so
+// does a size beyond 64 bits: the converter then reports it as invalid. The range of the
+// setting's own type is left to the converter as well.
+tolva_wstring ExpandSizeUnit(const tolva_wstring& in_text)
+{
+    const std::string text = in_text.GetAsUTF8();
+    const tolva_uint64 factor = FindSizeFactor(text);
+    if (1 == factor)
+    {
+        return in_text;
+    }
+    const tolva_size_t signLength = (('-' == text[0]) || ('+' == text[0])) ? 1 : 0;
+    const tolva_size_t digitsEnd = text.size() - SIZE_UNIT_LENGTH;
+    if (signLength == digitsEnd)
+    {
+        return in_text;
+    }
+    const tolva_uint64 maxNumber = TOLVA_UINT64_MAX / factor;
+    tolva_uint64 number = 0;
+    for (tolva_size_t i = signLength; i < digitsEnd; ++i)
+    {
+        if (!NumberConverter::IsDigit(text[i]))
+        {
+            return in_text;
+        }
+        // Cannot wrap around: number is at most maxNumber here, far below a tenth of 64 bits.
+        number = number * 10 + static_cast<tolva_uint64>(text[i] - '0');
+        if (maxNumber < number)
+        {
+            return in_text;
+        }
+    }
+    const std::string expanded = text.substr(0, signLength) + NumberConverter::ConvertUInt64ToString(number * factor);
+    return tolva_wstring(expanded.c_str());
+}
 
 // A conversion error of a typed reader: through with m_throwOnInvalidValue,
 // else a warning and no value.
@@ -31,7 +113,8 @@
     {
         // Assigned only once the conversion has returned: if it throws, out_value keeps what the
         // caller put there.
-        out_value = in_convert(text, true);
+        // Only the integer types take a size unit; the text of a double is converted as it was read.
+        out_value = in_convert(std::numeric_limits<T>::is_integer ? ExpandSizeUnit(text) : text, true);
         return true;
     }
     catch (const ErrorException& e)
@@ -82,7 +165,8 @@
 
 // Stamps out one public reader for each numeric type: it logs its own name as the entrance and
 // leaves the rest to ReadTypedSetting. Convert is passed as a function pointer, so it has to take
-// the text and a bool and return exactly Type.
+// the text and a bool and return exactly Type. Type also decides about size units: the integer
+// readers take them, ReadDouble64Setting does not.
 #define DS_TYPED_READER(Name, Type, Convert)                                                                      \
     bool DSConnectionUtils::Name(const tolva_wstring& in_key, const DSSettingsMap& in_settings, Type& out_value,  \
                                  bool in_required, ILogger& in_logger, const DSConnectionSettingProperties& in_props, \
@@ -121,7 +205,9 @@
     const std::string textRead = text.GetAsUTF8();
     try
     {
-        out_value = NumberConverter::ConvertWStringToUIntNative(text, true);
+        // Takes a size unit like the other integer readers. The handlers print textRead, which
+        // still has the unit.
+        out_value = NumberConverter::ConvertWStringToUIntNative(ExpandSizeUnit(text), true);
         return true;
     }
     catch (const ErrorException& e)
@@ -182,7 +268,8 @@
     try
     {
         // Converted to 64 bits so that the range check sees the real number. Cut to 16 bits first,
-        // 65536 would become 0 and pass.
+        // 65536 would become 0 and pass. A port is not an amount, so it takes no size unit: "8KB"
+        // fails the conversion.
         const tolva_int64 port = NumberConverter::ConvertWStringToInt64(text, true);
         // Both ends are accepted, 0 included. A number outside, such as 70000, raises nothing
         // here; it falls out of the try block to the handling below.
